A role rule read from JSON cannot build on a built-in pattern. If its regex calls one by id, as in (?&maleTeenager)|剑童, the regex is kept as written, but it names a group that does not exist, so it is not a valid pattern. Users who want to extend a built-in rule have to copy its whole pattern. Such a call should work in a regex read from JSON, and the resulting rule should stay usable when it is saved and read again. A regex that is already valid must be kept exactly as it is.

fromJson reads the regex like any other text: `r.regex = text(v, "regex", r.regex)`. Whatever stands under the key lands in the member unchanged. Nothing there connects a rule from a file with the patterns that defaults() supplies. A user who wants the male teenager words plus one word of their own must therefore paste the full built-in pattern into the JSON, and that pattern is long and contains a look-ahead.

PCRE, the engine behind QRegularExpression, already has a notation for this need. `(?&name)` runs the group called `name` at that point, and `(?P>name)`, `\g<name>` and `\g'name'` mean the same. Each built-in rule has an id such as `maleTeenager`, which is a legal group name. The only missing piece is the definition: a regex that calls a group it does not contain is rejected when it is compiled.

That rejection also makes the notation safe to adopt. Inventing a placeholder such as a word in braces would give new meaning to text that may be a valid literal today. A call to an undefined group has no valid meaning today, so giving it one takes nothing away from a working rule. It also needs no new JSON key, so the fifteen keys that toJson writes stay as they are.

There are two ways to supply the pattern. I could replace the call with the built-in text in parentheses, or I could leave the call alone and append a `(?(DEFINE)...)` block that holds the named group. Replacement has a flaw: the built-in patterns contain capturing groups, such as the one after 小 in `maleTeenager`. Inserting them in the middle of a regex renumbers every user group that follows.

Take `(?&maleTeenager)(师兄)\1`. The user means group 1 to be 师兄. With replacement, group 1 becomes the group after 小 from the built-in pattern, and `\1` silently refers to the wrong text. With the definition appended at the end, 师兄 keeps number 1 and the built-in groups are numbered after it. So I append, and the user's own text stays readable at the front of the regex.

A DEFINE block is never matched in place; it only holds groups for calls to use. It may therefore follow a top-level alternation or a closing `$` without changing what the regex accepts. If several built-in rules are called, one block can hold all their groups side by side, because the alternations of each pattern stay inside its own named group.

For `{"regex": "(?&maleTeenager)|剑童"}`, the present code gives a rule whose regex is `(?&maleTeenager)|剑童`, which does not compile. The new code gives the same text followed by `(?(DEFINE)(?<maleTeenager>`, the built-in pattern and two closing parentheses. That regex finds 男孩 through the call and 剑童 through the user's own alternative. It still refuses 孩子气, because the look-ahead after 子 comes along with the pattern.

For `{"regex": "(?<maleTeenager>书童)(?&maleTeenager)"}`, the user defines the group themselves. That is valid today, and it must keep its own meaning. The new code checks for a definition of the same name before it collects the built-in one, so the regex comes back untouched. The check is made per id, so a regex may define one such name itself and still call another built-in pattern.

The letters of a call can also appear where they are not a call, for instance inside a character class such as `[(?&maleTeenager)]`. Recognising that properly would need a regex parser. Asking QRegularExpression is simpler: if the text compiles as it stands, no call in it lacks its group, and it is returned as it is. The compile happens only when a built-in id seems to be called, so ordinary rules cost a few text searches.

The completed regex is checked as well. If it does not compile, because the user's part has an unclosed parenthesis or a call sits in a look-behind that may not hold it, the text is kept as the user wrote it. The rule is then as unusable as it is today, but the user finds their own words in it and not a long appended block. I do not throw here, because fromJson throws for a value of the wrong type, and a faulty regex is still text.

Saving needs no new code. toJson writes the held regex, including the definitions, so the output does not depend on the built-in set of the program that reads it later. Reading it back finds the call and also finds the definition, so nothing is appended a second time. I do not want toJson to strip the block, because a rule's meaning would then change whenever a built-in pattern is revised.

The built-in side takes on some obligations that deserve comments. An id now doubles as a group name, which limits its characters and its length to 32. A built-in pattern must not refer to groups by number, since its groups are counted after the user's. An id also becomes something that files may mention, so renaming it would break calls in files that have not been read yet. The defaults themselves stay the same, which matters because the database fills its table from them.

One thing still has to be checked: how the matching code uses `regex`. It probably hands it to QRegularExpression, and then the appended block works as described. If it joined the patterns of several rules into one expression, two rules with the same definition would clash over the name. A rule typed into an editor and stored without passing through fromJson probably gains nothing from this either, so I limit the promise to rules read from JSON.

Tests should pin down that the example with 剑童 compiles and matches 男孩 and 剑童 but not 孩子气, and that each of the four spellings is accepted. They should also check that toJson followed by fromJson returns the same regex, that `\1` still means the user's first group, and that a self-defined group and the character class come back unchanged. A call to an unknown id and a regex with an unclosed parenthesis should both keep their text.

@@ -3,13 +3,69 @@
  * words and names, sorted by gender and age. Unlike records converted through a rec::Fields list,
  * RoleRule names its keys by hand, so a new member needs a line in fromJson, toJson and toString
  * alike. The built-in patterns are written as UTF-16 literals that builtIn turns into rules; the
- * two name patterns share one surname macro, which is undefined again after use.
+ * two name patterns share one surname macro, which is undefined again after use. A regex read from
+ * JSON may call a built-in pattern by its id, as in (?&maleYouth)|剑仙; fromJson then appends the
+ * definition of that pattern, so the rule holds a regex that is complete by itself.
  */
 #include "business/model/RoleRule.h"
 
 #include "business/model/RecordJson.h"
 
+#include <QRegularExpression>
+
 using jsonread::fromQString;
+
+static bool containsAny(const QString &text, const QList<QString> &parts)
+{
+    for (const QString &part : parts) {
+        if (text.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Whether `regex` seems to call the group `name`, in one of the four spellings PCRE has for a call
+// by name. This is a search in the text: it also finds a call written inside a character class,
+// where it means only its letters.
+static bool callsGroup(const QString &regex, const QString &name)
+{
+    return containsAny(regex,
+        {
+            QStringLiteral("(?&") + name + QLatin1Char(')'),
+            QStringLiteral("(?P>") + name + QLatin1Char(')'),
+            QStringLiteral("\\g<") + name + QLatin1Char('>'),
+            QStringLiteral("\\g'") + name + QLatin1Char('\''),
+        });
+}
+
+// Whether `regex` has a group called `name` of its own, in one of PCRE's three spellings.
+static bool definesGroup(const QString &regex, const QString &name)
+{
+    return containsAny(regex,
+        {
+            QStringLiteral("(?<") + name + QLatin1Char('>'),
+            QStringLiteral("(?P<") + name + QLatin1Char('>'),
+            QStringLiteral("(?'") + name + QLatin1Char('\''),
+        });
+}
+
+// `regex` with the built-in patterns it calls by id appended as named groups. They stand in a
+// DEFINE block, which matches nothing by itself, and at the end, so the groups of `regex` keep
+// their numbers. A group that `regex` defines under the same name takes precedence.
+static QString withBuiltInGroups(const QString &regex)
+{
+    QString definitions;
+    for (const RoleRule &rule : RoleRule::defaults()) {
+        if (callsGroup(regex, rule.id) && !definesGroup(regex, rule.id))
+            definitions += QStringLiteral("(?<") + rule.id + QLatin1Char('>') + rule.regex + QLatin1Char(')');
+    }
+    // A valid regex lacks no group: what looked like a call is plain text in it.
+    if (definitions.isEmpty() || QRegularExpression(regex).isValid())
+        return regex;
+    const QString completed = regex + QStringLiteral("(?(DEFINE)") + definitions + QLatin1Char(')');
+    // When the regex has another fault, the definitions do not help; keep the text as written.
+    return QRegularExpression(completed).isValid() ? completed : regex;
+}
 
 RoleRule RoleRule::fromJson(const ojson &v)
 {
@@ -28,7 +84,8 @@
     r.matchBefore = boolean(v, "matchBefore", r.matchBefore);
     r.message = text(v, "message", r.message);
     r.name = text(v, "name", r.name);
-    r.regex = text(v, "regex", r.regex);
+    // The one text that may not be kept as read: calls of built-in patterns get their definitions.
+    r.regex = withBuiltInGroups(text(v, "regex", r.regex));
     r.speakerId = text(v, "speakerId", r.speakerId);
     r.speakerName = text(v, "speakerName", r.speakerName);
     r.customSpeakerId = text(v, "customSpeakerId", r.customSpeakerId);
@@ -41,7 +98,8 @@
 ojson RoleRule::toJson() const
 {
     // Every key is written, also for empty texts and false flags, so the output has the same
-    // fifteen keys for each rule.
+    // fifteen keys for each rule. The regex goes out with any definitions fromJson appended, so it
+    // does not depend on the reader's built-in set; reading it again appends nothing more.
     ojson o = ojson::object();
     o["id"] = fromQString(id);
     o["activate"] = activate;
@@ -97,6 +155,11 @@
 // end in a null character, as string literals do, because fromUtf16 is given no length and reads
 // up to it. Adjacent literals are joined with nothing between them, so a pattern's line may break
 // inside a character class, but a | needed at the join must be written out.
+//
+// withBuiltInGroups may append the regex to another one, as a group named by the id. So the id must
+// be a PCRE group name: letters, digits and underscores, no digit first, at most 32 characters. The
+// regex must not refer to its groups by number, because the groups of the other regex count first,
+// and must not name groups, because a name may be taken there.
 static RoleRule builtIn(const char16_t *id, const char16_t *name, const char16_t *regex)
 {
     RoleRule r;
@@ -118,6 +181,10 @@
     // 他的声音 matches maleYouth where 他的书 does not. They also split ages: 少奶奶 is kept out of
     // femaleOld and listed in femaleYouth, while 老太太 goes the other way. When changing one side of
     // such a pair, check the other rule, or a word may match both or neither.
+    //
+    // Rule files may call these patterns by id, so an id must not be renamed: a file read later
+    // would call a group that no longer exists. Rules already read hold a copy of the pattern and
+    // do not follow a change made here.
     static const QList<RoleRule> list = {
         builtIn(u"maleTeenager", u"男性少年",
             u"男[孩娃童]|[童孩]子(?![脾气鸡尿])|小(皇帝|家伙|朋友|屁孩|乞丐|[王皇世公胖]子|[孩娃胖虎])|[道药书]童|童声|"
